Debug builds with ZUQ_LOCK_CHECK watch the bucket locks of the nhit hash, but not the spinlock that guards its ring position. Several of the hash's own rules also exist only as comments. In these builds we want the spinlock on each thread's lock record. We also want the program to stop at once when a bucket lock is requested under the spinlock, when a chain is searched or relinked without the needed bucket lock, or when a slot's links are inconsistent as it is relinked. Otherwise such mistakes surface later as lost counts or hangs. Ordinary builds must behave as they do now.

The hash has two kinds of lock. The bucket locks go through `_bucket_lock`, which reports the wait to the lock checker before it may block. The ring position and the `valid` flags are guarded by `rb_pointer_lock`, and `get_rb_slot` and `commit_rb_slot` take that one with a bare `env_spinlock_lock`. A build with `ZUQ_LOCK_CHECK` therefore knows nothing about the spinlock, although it exists to catch locking mistakes before they turn into hangs.

The second gap is in the comments. `core_line_lookup` says that the caller holds the bucket's lock, and `collision_insert_new` says that the slot must already be unlinked and its new bucket write-locked. Nothing verifies either statement. If someone later calls one of these functions without the lock, the code usually still works, and it fails only when another thread touches the same chain at the wrong moment.

The consequences are hard to trace back. A chain relinked without its lock can lose a slot, so a recorded core line is no longer found and its count is lost, or a chain can loop and a lookup never ends. The nhit policy queries the hash and inserts into it as core lines are seen, so a slip here would probably first show up as odd promotion behaviour, far from its cause.

The checker already offers most of what I need. Besides the wait, acquired and released reports, it has `zuq_lock_check_held`, which returns how many holds the current thread has on an index of a lock set. For the policy class, the set is the lock itself, and `_bucket_lock` already uses index 0, so I can ask about one particular bucket without keeping any record of my own.

For the spinlock I add `_pointer_lock` and `_pointer_unlock`, built like the bucket pair: report the wait, take the lock, report it as acquired, and report the release while it is still held. Only one thread can hold a spinlock, so I report it as a write hold. Reporting the wait first matters, because a thread that takes this lock twice would spin forever, and the checker gets its chance to object before that.

The harmful combination of the two kinds is waiting for a bucket lock while holding the spinlock. A bucket lock can put the thread to sleep on a futex, and each insertion that reaches `get_rb_slot` meanwhile would burn CPU on the spinlock. Both are in the policy class, so I do not rely on the general order rule to refuse this. `_bucket_lock` asks directly whether this thread holds the pointer lock and stops if it does.

`zuq_lock_check_held` does not distinguish reading from writing, but relinking needs the write lock. I combine two facts: this thread has a hold on the bucket, and the semaphore's state has `ENV_RWSEM_WRITER` set. A writer excludes readers, so if both are true, this thread's hold is the write hold. Trying to take the lock for reading instead would be weaker, because the attempt also fails when another writer is merely waiting.

`collision_remove` gets one more check, because broken links are the visible trace of a broken locking rule. Before the slot is marked empty, its newer neighbour must name it as `coll_next` and its older neighbour must name it as `coll_prev`. When it has no newer neighbour, the bucket in `hash_map` must start at it. This is a constant number of comparisons, so I prefer it to walking the whole chain on each insertion.

Take the chain 7, 5, 2 from the existing comment and remove slot 5. Its `coll_prev` is 7 and its `coll_next` is 2. In a healthy chain slot 7 has `coll_next` 5 and slot 2 has `coll_prev` 5, so the check passes and 7 and 2 are linked to each other exactly as today.

Now suppose an unlocked writer has left slot 7 with `coll_next` 2 while slot 5 still names 7 as its newer neighbour. The present lines write 2 into slot 7 again and carry on, so the damage goes unnoticed. With the new lines in a checking build, 2 is compared with 5 and `ENV_BUG_ON` ends the program there, with the file, line and function of the failed check.

The position of each check matters. In `collision_remove` both checks come after the return for an empty slot, because such a slot has no bucket and its links mean nothing. In `collision_insert_new` the slot must have `ZUQ_CORE_ID_INVALID` before its links are overwritten, which is what `collision_remove` leaves behind. In `core_line_lookup` I move the read of `hash_map` below the check, so that the chain's head is also read only once the hold is confirmed.

I considered a separate macro for these checks, but they depend on the checker's record, which exists only under `ZUQ_LOCK_CHECK`, so a second switch would allow a combination that cannot work. Without the macro the new check functions have empty bodies and the checker's own calls are empty inlines. What remains is the same spinlock and semaphore calls. For a ring of 8 with the pointer at 7, `get_rb_slot` still returns slot 7 and moves the pointer to 0.

One point still has to be checked outside this code. The pointer lock now counts as a policy lock on the thread's record, so a caller that entered an insertion while holding another policy lock could meet the checker's order rule at a new place. I think this is unlikely, because an insertion already waits for bucket locks of the same class, but the existing tests should be run once with `ZUQ_LOCK_CHECK` defined.

New tests can reach the failures through the public struct in a checking build. One reports `rb_pointer_lock` as acquired and then expects `nhit_hash_query` to die. Another uses a ring of 4, inserts a line into slot 0, sets that slot's `coll_prev` to 1, and expects death when the fifth insertion reuses it, because slot 1 does not name slot 0 as its older neighbour. Ordinary insert, query and count-setting sequences should give the same counts in both kinds of build.

@@ -15,12 +15,85 @@
 namespace
 {
 
+/* Rules of the hash that the general lock order check does not know. They
+ * are checked in the same builds; in others the calls are empty. */
+#ifdef ZUQ_LOCK_CHECK
+
+/* A bucket lock may sleep, and other insertions would spin on the pointer
+ * lock all the while. */
+void _check_pointer_not_held(nhit_hash_t ctx)
+{
+	ENV_BUG_ON(zuq_lock_check_held(zuq_lock_class_policy, &ctx->rb_pointer_lock, 0));
+}
+
+/* This thread holds the bucket's lock, for writing when rw is set. */
+void _check_bucket_held(nhit_hash_t ctx, zuq_cache_line_t hash, int rw)
+{
+	env_rwsem *lock = &ctx->hash_locks[hash];
+
+	ENV_BUG_ON(!zuq_lock_check_held(zuq_lock_class_policy, lock, 0));
+	// The record does not tell reading from writing. A writer excludes readers, so when the lock
+	// is held for writing at all, the hold found above is that one.
+	ENV_BUG_ON(rw && !(_env_rwsem_state(lock).load() & ENV_RWSEM_WRITER));
+}
+
+/* The neighbours of a slot in use point back at it, and its bucket starts
+ * at it when there is no newer one. */
+void _check_slot_linked(nhit_hash_t ctx, uint64_t slot_id, zuq_cache_line_t hash)
+{
+	struct nhit_list_elem *slot = &ctx->ring_buffer[slot_id];
+
+	if (slot->coll_prev != ctx->rb_entries)
+		ENV_BUG_ON(ctx->ring_buffer[slot->coll_prev].coll_next != slot_id);
+	else
+		ENV_BUG_ON(ctx->hash_map[hash] != slot_id);
+
+	if (slot->coll_next != ctx->rb_entries)
+		ENV_BUG_ON(ctx->ring_buffer[slot->coll_next].coll_prev != slot_id);
+}
+
+void _check_slot_unlinked(nhit_hash_t ctx, uint64_t slot_id)
+{
+	ENV_BUG_ON(ctx->ring_buffer[slot_id].core_id != ZUQ_CORE_ID_INVALID);
+}
+
+#else
+
+void _check_pointer_not_held(nhit_hash_t) {}
+
+void _check_bucket_held(nhit_hash_t, zuq_cache_line_t, int) {}
+
+void _check_slot_linked(nhit_hash_t, uint64_t, zuq_cache_line_t) {}
+
+void _check_slot_unlinked(nhit_hash_t, uint64_t) {}
+
+#endif
+
+void _pointer_lock(nhit_hash_t ctx)
+{
+	env_spinlock *lock = &ctx->rb_pointer_lock;
+
+	zuq_lock_check_wait(zuq_lock_class_policy, lock, 0, 0);
+	env_spinlock_lock(lock);
+	// One thread at a time holds it, so it is reported as a write hold.
+	zuq_lock_check_acquired(zuq_lock_class_policy, lock, 0, 0, 1);
+}
+
+void _pointer_unlock(nhit_hash_t ctx)
+{
+	env_spinlock *lock = &ctx->rb_pointer_lock;
+
+	zuq_lock_check_released(zuq_lock_class_policy, lock, 0, 0, 1);
+	env_spinlock_unlock(lock);
+}
+
 /* The bucket locks are innermost: nothing is waited for while one is
  * held. */
 void _bucket_lock(nhit_hash_t ctx, zuq_cache_line_t hash, int rw)
 {
 	env_rwsem *lock = &ctx->hash_locks[hash];
 
+	_check_pointer_not_held(ctx);
 	// Reported before the call that may block, and reported as acquired only once the lock is
 	// held.
 	zuq_lock_check_wait(zuq_lock_class_policy, lock, 0, 0);
@@ -58,7 +131,10 @@
 uint64_t core_line_lookup(nhit_hash_t ctx, zuq_core_id_t core_id, uint64_t core_lba)
 {
 	zuq_cache_line_t hash = hash_function(core_id, core_lba, ctx->hash_entries);
-	uint64_t needle = ctx->hash_map[hash];
+	uint64_t needle;
+
+	_check_bucket_held(ctx, hash, 0);
+	needle = ctx->hash_map[hash];
 
 	// The chain ends at rb_entries because 0 is a real slot. It runs from the newest slot, so the
 	// newest match wins.
@@ -79,7 +155,7 @@
 {
 	bool result;
 
-	env_spinlock_lock(&ctx->rb_pointer_lock);
+	_pointer_lock(ctx);
 	*slot = ctx->rb_pointer;
 	// Testing and clearing the flag under one lock lets only one insertion own the slot.
 	result = ctx->ring_buffer[*slot].valid;
@@ -87,18 +163,18 @@
 	// Moves on even when the claim fails, so the next insertion tries another slot; in a ring of
 	// 8, slot 7 is followed by 0.
 	ctx->rb_pointer = (*slot + 1) % ctx->rb_entries;
-	env_spinlock_unlock(&ctx->rb_pointer_lock);
+	_pointer_unlock(ctx);
 
 	return result;
 }
 
 void commit_rb_slot(nhit_hash_t ctx, uint64_t slot)
 {
-	env_spinlock_lock(&ctx->rb_pointer_lock);
+	_pointer_lock(ctx);
 	// Must follow every successful claim: a slot left false would refuse each later insertion that
 	// reaches it.
 	ctx->ring_buffer[slot].valid = true;
-	env_spinlock_unlock(&ctx->rb_pointer_lock);
+	_pointer_unlock(ctx);
 }
 
 /* The slot's own links are left as they were. */
@@ -113,6 +189,10 @@
 	if (slot->core_id == ZUQ_CORE_ID_INVALID)
 		return;
 
+	// Only a slot in use has a bucket to hold and links to compare.
+	_check_bucket_held(ctx, hash, 1);
+	_check_slot_linked(ctx, slot_id, hash);
+
 	slot->core_id = ZUQ_CORE_ID_INVALID;
 
 	// Removing 5 from the chain 7, 5, 2 links 7 and 2 to each other and keeps 7 as head; removing
@@ -135,6 +215,9 @@
 
 	// The slot must already be unlinked and its new bucket write-locked, since the old links are
 	// overwritten here.
+	_check_bucket_held(ctx, hash, 1);
+	_check_slot_unlinked(ctx, slot_id);
+
 	slot->core_id = core_id;
 	slot->core_lba = core_lba;
 	slot->coll_next = ctx->hash_map[hash];
